Pasting a block into a table refuses cells whose numbers are typed in full-width characters, as Chinese input methods produce them, or carry the typographic minus sign U+2212 that documents often use. Such cells are plainly numbers, yet the user has to retype them. Accept full-width digits, signs, decimal points and exponent letters and that minus sign, and put plain ASCII numbers in the table. A refused cell should still be reported with its characters as pasted.

In pastedCells, each cell goes through withoutQuotes and then straight to itemNumber, and a cell without a finite value ends the paste with a NotANumber. The contract of itemNumber asks for text that reads as a number in full, and its byte overload is documented as reading ASCII only. The QStringView overload is therefore probably just as strict, so "１２．５" and "−3" with U+2212 are refused although a person reads them as 12.5 and -3. Case files are GBK text, so full-width input is a realistic source for this program.

I want the conversion in pastedCells, between dropping the quotes and reading the number. Doing it in splitBlock would be wrong, because table_edits.cpp also calls that function directly and would then receive cells that differ from the copied text. Teaching itemNumber about these characters would reach further still, since it also defines how the run reads case-file items. A paste is the point where foreign text comes in, so that is where I normalise it. The converted text also has to be what the function returns: accepting the number but leaving "１２．５" in the table would only move the problem to whatever reads the cell next.

The characters U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0. One subtraction therefore covers digits, plus, hyphen, point and both cases of the exponent letters, without a table. U+2212 lies outside that range and needs its own branch. Shifting the whole range rather than a chosen few characters is harmless, because itemNumber still decides afterwards: a full-width letter that is no part of a number becomes an ASCII letter that is no part of one either.

With the present lines, "１２．５" goes to itemNumber unchanged and most likely comes back as a NotANumber. With the new ones it becomes "12.5", passes the check, and "12.5" is what the returned block holds. For "１２ｍ" the converted text is "12m", which is still not a number. The NotANumber must then carry "１２ｍ", because the user will look for that text in the source. This is why I keep the unquoted text in its own variable and report that one instead of the converted cell. Row and column in the result are computed as before.

Cells that are already ASCII pass through the conversion unchanged, and so do empty ones, so existing pastes give the same block. A full-width comma does not become a separator, because the cells are already cut when the conversion runs; "１，２" in one cell turns into "1,2" and should still be refused. Tests should pin down a full-width decimal, a full-width exponent such as "１Ｅ３" giving "1E3", a U+2212 minus, a quoted full-width cell, and a refused cell whose reported text keeps its full-width characters.

@@ -1,8 +1,8 @@
 /*
  * Converts clipboard text to and from blocks of table cells. splitBlock cuts the text into rows
- * and cells. pastedCells builds on it: it drops a header line, strips quotes, and stops at the
- * first cell that is not a finite number. joinBlock writes a header and rows back as tab-separated
- * lines.
+ * and cells. pastedCells builds on it: it drops a header line, strips quotes, writes full-width
+ * characters in ASCII, and stops at the first cell that is not a finite number. joinBlock writes a
+ * header and rows back as tab-separated lines.
  */
 #include "cell_block.h"
 
@@ -47,6 +47,25 @@
     return text;
 }
 
+/// The text with its full-width characters, as Chinese input methods type them, and the
+/// typographic minus sign written in ASCII.
+QString withAsciiForms(QString text) {
+    // The full-width forms of '!' to '~' stand in ASCII order, so one offset maps them all:
+    // digits, signs, the point and the exponent letters.
+    constexpr char16_t kFirstWide = u'\uFF01';
+    constexpr char16_t kLastWide = u'\uFF5E';
+    constexpr int kWideOffset = kFirstWide - u'!';
+    constexpr char16_t kMinusSign = u'\u2212';
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == kMinusSign)
+            c = QChar(u'-');
+        else if (code >= kFirstWide && code <= kLastWide)
+            c = QChar(static_cast<char16_t>(code - kWideOffset));
+    }
+    return text;
+}
+
 } // namespace
 
 TableText splitBlock(QStringView text) {
@@ -77,11 +96,13 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
             QString& cell = rows[r][c];
-            cell = withoutQuotes(cell);
+            const QString unquoted = withoutQuotes(cell);
+            cell = withAsciiForms(unquoted);
             const std::optional<double> value = itemNumber(cell);
-            // The row index in the result is counted after any header line has been removed.
+            // The row index in the result is counted after any header line has been removed. The
+            // text keeps the characters that were pasted, so that the user finds the cell.
             if (!value || !std::isfinite(*value))
-                return NotANumber{static_cast<int>(r), static_cast<int>(c), cell};
+                return NotANumber{static_cast<int>(r), static_cast<int>(c), unquoted};
         }
     return rows;
 }
